The test for a chart Calc does not draw and an EMF picture checks the package after one save, but never opens that saved workbook. A save that stores both parts yet leaves them unreachable would pass. Check that both survive being reopened and saved again.

AChartCalcDoesNotDrawAndAnEmfPictureAreKept opens the producer's workbook, saves it once, and compares the entries of the two packages. That proves the bytes of the chart and of the picture are somewhere in the saved file. It does not prove that Calc can find them again. In an .xlsx package, a part only counts if relationships and the drawing lead to it, and a comparison of entries by name prefix ignores both.

Take a save that writes the chart part unchanged but drops the drawing's reference to it. The present checks pass, because `charts_after[0].second` still equals `charts_before[0].second`. With the second pass, opening `saved` leaves `grid.charts` empty, so `ASSERT_EQ(grid.charts.size(), 1u)` fails. For the picture, a first save that is correct except for a broken relationship also passes today, while the reopened grid would lack its single object with `source_format` "emf".

I extend this test instead of writing a separate one, because the second pass needs the same `saved` file and the same `charts_before` and `media_before`. `open_and_save` already does the open and the save, so I call it with `saved` as the input and a new path, `again`, as the output. I compare the second save with the producer's entries, not with the first save's, so the expectation stays tied to the independent source. The grid checks come after the call, when the grid still holds the workbook that was just reopened.

The size assertions must come before the indexing, so a lost part gives a failed check instead of an out-of-range access. The status must again be exactly "Saved: " and the path, since nothing should be named as lost the second time either. The picture must still have its placeholder pixels, and its entry name must still end in ".emf". I do not compare full entry names between saves, because a writer may number its parts differently. The comment above the test has to mention the second save as well.

@@ -78,7 +78,7 @@
 }
 
 // A chart of a kind Calc does not draw and an EMF picture: both kept byte for byte, nothing named
-// as lost.
+// as lost, also when the saved workbook is opened and saved once more.
 TEST_F(RoundTrip, AChartCalcDoesNotDrawAndAnEmfPictureAreKept) {
     const std::string book = path("kept.xlsx"), saved = path("kept-saved.xlsx");
     EXPECT_EQ(open_and_save(book, saved), "Saved: " + saved);
@@ -95,6 +95,21 @@
     ASSERT_EQ(media_after.size(), 1u);
     EXPECT_EQ(media_after[0].second, media_before[0].second);
     EXPECT_EQ(media_after[0].first.substr(media_after[0].first.size() - 4), ".emf");
+    // Calc finds both in its own save, and a second save still holds the producer's bytes.
+    const std::string again = path("kept-again.xlsx");
+    EXPECT_EQ(open_and_save(saved, again), "Saved: " + again);
+    ASSERT_EQ(grid.charts.size(), 1u);
+    EXPECT_EQ(grid.charts[0].kind, -1);
+    ASSERT_EQ(grid.objects.size(), 1u);
+    EXPECT_TRUE(grid.objects[0].pixels != nullptr);
+    EXPECT_EQ(grid.objects[0].source_format, "emf");
+    const auto charts_again = entries_with(again, "xl/charts/chart");
+    const auto media_again = entries_with(again, "xl/media/");
+    ASSERT_EQ(charts_again.size(), 1u);
+    EXPECT_EQ(charts_again[0].second, charts_before[0].second);
+    ASSERT_EQ(media_again.size(), 1u);
+    EXPECT_EQ(media_again[0].second, media_before[0].second);
+    EXPECT_EQ(media_again[0].first.substr(media_again[0].first.size() - 4), ".emf");
 }
 
 // Hostile parts: a picture whose media part is missing, a chart part that is not well-formed and a
